Correcting a port number in the middle of the port field is awkward. When the field rewrites what was typed, because it dropped a letter or a leading zero or refused a number that is too high, the text cursor jumps to the end. The next digit then lands in the wrong place, and the user gets a different port than intended.

After such a rewrite, the cursor should stay at the spot where the user is editing. Filtering and refusal of typed text must work as they do now, and a port that comes from elsewhere, such as another loaded connection, should still leave the cursor at the end.

The port binder has one closure, show, that compares the field's text with the text for the draft's port and calls setText when they differ. The textEdited handler turns the typed text into a port, hands a changed draft to setDraft if there is one, and always calls show at the end. That is how dropped characters and refused texts disappear. The side effect is that QLineEdit::setText puts the cursor at the end of the new text, and nothing in the handler puts it back.

Take a field that reads 3306 with the cursor after the first 3, and suppose the user types x by mistake. The typed text is 3x306 with the cursor at position 2. The port read from it is still 3306, so show sets 3306 and the cursor ends up at position 4. If the user now types the intended 1, the field reads 33061, which is a valid port, so nothing warns about it. With the cursor back at position 1, the same keystroke gives 31306, which is what the user meant.

Remembering cursorPosition and restoring that number is the obvious idea, but it is wrong here. In the example the position after typing is 2, while the right place in 3306 is 1, because the dropped x stood in front of the cursor. What stays stable is the part behind the cursor: typing and pasting insert text in front of it and leave the rest alone. So I count the ASCII digits behind the cursor in the typed text and afterwards place the cursor so that the same number of characters stands behind it. For 3x306 there are 3 digits behind, the shown text has 4 characters, and the cursor goes to 1.

The same rule covers a refused text, and this is why I do not count the digits in front of the cursor. With 63306 and the cursor after the 6, typing 9 gives 693306, which is above the highest port, 65535. The draft stays as it is and show restores 63306. Two digits stand in front of the cursor in the typed text, so counting from the left would put it at 2, one place too far. Four digits stand behind it, and 5 minus 4 gives 1, exactly where the cursor was before the refused key. Today it lands at 5.

The moment of reading the cursor matters. When the typed text changes the port, setDraft probably emits draftChanged before it returns, and show is connected to that signal. Pasting 4x after the first 3 of 3306 gives 34x306 and the port 34306, so the field is then rewritten inside setDraft, and the show call at the end of the handler finds equal texts. A cursor read just before that last call would already be at the end. I therefore take the count at the start of the handler, while the field still holds the typed text, and restore the cursor after the last show.

For the same reason, the handler cannot ask whether its own show call changed anything. It compares the field's final text with the typed text instead. If they are equal, no rewrite happened and the cursor is left alone, which is the case for ordinary digits. If they differ, the field was rewritten on one of the two paths, and the cursor is placed once for both.

Leading zeros need a lower bound. If the user deletes the 1 of 1003, the typed text is 003 with the cursor at the start, the port is 3 and the field shows a single character. Three digits behind the cursor against a text of length 1 would give -2, so the position is clamped to 0. Typing 0 into an empty field shows an empty text again, and the position is 0 as well.

I keep the restoring out of show itself. That closure also runs once when the field is bound and on each draftChanged, for instance after another connection is loaded. In those cases the old cursor belongs to a different number, and the end of the text is a sensible place. Only the textEdited handler knows that a user is in the middle of typing. The main port and the SSH port are both bound through this function, so both get the behaviour without any change in their callers.

A test should send real key events to a bound field and check text and cursor together: x typed in the middle of 3306, 9 typed after the 6 of 63306, 4x pasted into 3306, and the 1 deleted from 1003. It should also check that typing at the end keeps the cursor at the end, and that a port set through the draft still leaves it there.

@@ -3,6 +3,9 @@
  * connects it to draftChanged. User input goes the other way: the draft is copied, one field is
  * changed and the whole draft is handed to setDraft. The connections end with the control, but the
  * closures hold the state by reference, so the state must outlive the control.
+ *
+ * A port field may show another text than the one just typed. The cursor then stays at the place
+ * of the edit, so that typing can go on there.
  */
 #include "views/connections/DraftBinding.h"
 
@@ -12,6 +15,29 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+
+#include <algorithm>
+
+namespace {
+
+// How many digits stand behind the cursor. Only ASCII digits count, since a port's text is made
+// of them; any other character is dropped from the field and must not shift the cursor.
+qsizetype digitsBehindCursor(const QLineEdit *edit)
+{
+    const QString behind = edit->text().mid(edit->cursorPosition());
+    return std::count_if(behind.cbegin(), behind.cend(),
+                         [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Puts the cursor where that many digits stand behind it, or at the start when the text has
+// fewer: leading zeros behind the cursor are dropped too.
+void setDigitsBehindCursor(QLineEdit *edit, qsizetype digits)
+{
+    const qsizetype position = std::max<qsizetype>(0, edit->text().size() - digits);
+    edit->setCursorPosition(static_cast<int>(position));
+}
+
+} // namespace
 
 void DraftBinding::text(QLineEdit *edit, ConnectionViewState &state, QString SavedConnection::*field)
 {
@@ -35,14 +61,20 @@
 {
     const auto show = [edit, &state, field] {
         const QString text = ConnectionDraftRules::portFieldText(state.draft().*field);
+        // setText leaves the cursor at the end. That suits a port that comes from elsewhere; after
+        // the user's own typing the textEdited handler puts the cursor back.
         if (edit->text() != text)
             edit->setText(text);
     };
     show();
     QObject::connect(&state, &ConnectionViewState::draftChanged, edit, show);
     // A refused text leaves the draft alone, so no draftChanged would restore the field. That is
-    // why show() is called directly at the end.
-    QObject::connect(edit, &QLineEdit::textEdited, edit, [&state, field, show](const QString &typed) {
+    // why show() is called directly after the draft is dealt with.
+    QObject::connect(edit, &QLineEdit::textEdited, edit, [edit, &state, field, show](const QString &typed) {
+        // Typing and pasting change the text in front of the cursor and leave what is behind it, so
+        // the digits behind it mark the place even when the typed ones are refused. They are
+        // counted first because setDraft may already run show() through draftChanged.
+        const qsizetype digitsBehind = digitsBehindCursor(edit);
         if (const std::optional<qint64> port = ConnectionDraftRules::portFromText(typed)) {
             SavedConnection draft = state.draft();
             draft.*field = *port;
@@ -51,6 +83,10 @@
         // The field always shows the port the draft holds: dropped characters
         // and refused texts disappear as they are typed.
         show();
+        // A field that still holds the typed text was not set again, and its cursor is right. The
+        // comparison is with typed because the rewrite may have happened inside setDraft.
+        if (edit->text() != typed)
+            setDigitsBehindCursor(edit, digitsBehind);
     });
 }
 
